When a page is turned into reading order, table rows are recognised by their left edges alone. A total whose amount field is wider than the ones above it, but right-aligned to the same edge, therefore falls out of its table and starts a new one. The same happens to centred texts of different widths.

Right-aligned and centred plain texts should also count as the same column when their right edges or their middles agree to within half a millimetre, even under a left-aligned heading. Lines following such a row are then matched against the table it joined. The left-edge rule itself stays, as do single-item blocks.

Whether a line continues a table is decided by comparing `signature` of the table's first line with `signature` of the new line. That signature is the list of `rect.x()` values rounded to the millimetre, so the left edge is the only thing that defines a column. For left-aligned text this is right, because the left edge is where the reader sees the column begin. For right-aligned numbers the visible column is the right edge, and the left edge only says how generous the field is.

Take a heading with a label at x 20 and a left-aligned "Amount" from 110 to 130. A detail row below it has a label at 20 and a right-aligned amount from 110 to 130, and a total line has a label at 20 and a right-aligned sum from 95 to 130. The signatures are {20, 110}, {20, 110} and {20, 95}. The heading and the row share a block, while the total opens a second table, although its figures end exactly under the others. The HTML and RTF writers both walk the blocks from `pageFlow`, so the split reaches both outputs.

`PageItem` already carries `align`, so the information needed is at hand. I want a column to be recognised by the left edge as before, or by the right edge for `HAlign::Right`, or by the middle for `HAlign::Center`. Left-aligned and justified texts get no extra rule, since their left edge already is the edge they sit on.

The simplest version would still compare each line with the table's first line, only with more edges. That fails on the example above: the heading is left-aligned, so it has no right-aligned edge to offer, and the total would still drop out. Comparing with the previous line instead would bring back the drift that the present comparison with the first line avoids, because small offsets could add up from row to row.

So I keep a small record per column of the table being built. `TableColumn` takes its left edge from the first line, and its right edge and middle from the first plain text in the column that is aligned that way. Each value is set once and never moved, so there is still a fixed reference and no drift. In the example, the heading sets left 110, the detail row joins by its left edge and sets right 130, and the total then matches because its own right edge is 130. All three lines end up in one block.

A centred column works the same way. A centred text from 60 to 80 followed by one from 50 to 90 gives rounded left edges of 60 and 50, which differ today, provided the other columns agree. Both middles are 70, so under the new rule the second line joins the first.

For the left edge I keep the comparison by `std::lround` exactly as it is. Replacing it with a distance would also change how left-aligned columns group, for instance 20.4 against 20.6, and that is a separate question. For the new edges I prefer a distance of at most 0.5 mm. A right edge is the sum of a position and a width, so two edges meant to be equal can differ in the last bits, and rounding could then put them on opposite sides of a half millimetre. With the distance, 130.0 and 130.4 agree, while 130.0 and 130.8 do not.

Only `PageItem::Kind::Text` takes part in the new rules. A picture or a barcode has a default `align` that says little about where its content sits, and a rich text holds HTML that may well align its own paragraphs. Those kinds keep matching by their left edge, which is what they do now.

The number of items must still agree. Comparing the two signature vectors implies that today, and I keep it by using the form of `std::equal` that takes both end iterators, which returns false for different lengths. This also makes it safe to walk the columns and the line's items with one index once a line has been accepted. The column record belongs to the last block only while that block is a table. The check of `blocks.back().table` comes before it, so leftover values from an earlier table are never consulted after a single-item line.

There is one consequence for the lines that follow. When a wider total joins the table, the next line is measured against that table's columns, not against the total. A left-aligned text starting at 95 directly below would have grouped with the total before, and now it starts its own block. I accept that, because the total no longer is the start of a table. A two-column page heading whose right-aligned text ends at the same margin as the amounts can likewise join the rows below it, just as equal left edges already allow.

The lines inside a table block can now have different left edges in the same column. I still have to check how the writers derive their column widths. If they take them from the first line, which is probable, a wider total is set in the column's width and may wrap or need more room. That would be a question for the writers, since the grouping itself is right.

Tests should pin down the heading, row and total example as one block of three lines, and the centred pair as one block of two. They should also cover right edges 0.8 mm apart with different left edges, which must give two blocks, a right-aligned picture with a different left edge, which must not join, and a line with an extra item. A run of rows with equal left edges should still give a single table.

@@ -2,9 +2,10 @@
  * Turns the absolutely placed items of a page into reading order. pageFlow collects the items per
  * placed band, sorts the bands by their top edge, splits each band into lines by vertical overlap
  * and drops blank lines. Successive lines of several items in the same columns are then joined
- * into one table block, while a line with a single item becomes a block of its own. The result
- * holds pointers into the page's item list, so the page must outlive it and keep its items
- * unchanged.
+ * into one table block, while a line with a single item becomes a block of its own. Items share a
+ * column if their left edges agree; right-aligned texts may agree in their right edges instead,
+ * and centred texts in their middles. The result holds pointers into the page's item list, so the
+ * page must outlive it and keep its items unchanged.
  */
 #include "platform/report/flow.h"
 
@@ -12,10 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace mv::report {
 
 namespace {
+
+// largest distance in mm between two right edges or two middles of the same column
+constexpr double kEdgeTolerance = 0.5;
+
+// A column of the table being built. The left edge comes from the first line of the table, the
+// right edge and the middle from the first text in the column that is aligned that way. Once set,
+// none of them changes, so a column can't drift from row to row.
+struct TableColumn {
+    double left = 0;
+    std::optional<double> right;
+    std::optional<double> middle;
+};
 
 // Kinds that carry content for a reader. Lines and boxes fall to the default and are left out, so
 // they can neither form a line nor split a table.
@@ -32,15 +46,51 @@
     }
 }
 
-// column positions of a line, to the millimetre
-std::vector<long> signature(const FlowLine& line)
+// Keeps the edge a right-aligned or centred text sits on, unless the column already has one. Only
+// plain texts count; the other kinds are placed by their left edge.
+void noteAlignment(TableColumn& c, const PageItem& it)
+{
+    if (it.kind != PageItem::Kind::Text)
+        return;
+    if (it.align == HAlign::Right && !c.right)
+        c.right = it.rect.right();
+    else if (it.align == HAlign::Center && !c.middle)
+        c.middle = it.rect.center().x();
+}
+
+// the columns a table starts with, from its first line
+std::vector<TableColumn> columnsOf(const FlowLine& line)
+{
+    std::vector<TableColumn> columns;
+    for (const PageItem* it : line.items) {
+        TableColumn c;
+        c.left = it->rect.x();
+        noteAlignment(c, *it);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+bool inColumn(const PageItem& it, const TableColumn& c)
 {
     // Rounding lets small offsets count as the same column: 20.3 and 20.4 both give 20, while 20.6
     // gives 21.
-    std::vector<long> s;
-    for (const PageItem* it : line.items)
-        s.push_back(std::lround(it->rect.x()));
-    return s;
+    if (std::lround(it.rect.x()) == std::lround(c.left))
+        return true;
+    if (it.kind != PageItem::Kind::Text)
+        return false;
+    if (it.align == HAlign::Right)
+        return c.right && std::abs(it.rect.right() - *c.right) <= kEdgeTolerance;
+    if (it.align == HAlign::Center)
+        return c.middle && std::abs(it.rect.center().x() - *c.middle) <= kEdgeTolerance;
+    return false;
+}
+
+// True if the line has one item for each column, in the same order.
+bool fitsColumns(const FlowLine& line, const std::vector<TableColumn>& columns)
+{
+    return std::equal(line.items.begin(), line.items.end(), columns.begin(), columns.end(),
+                      [](const PageItem* it, const TableColumn& c) { return inColumn(*it, c); });
 }
 
 // True only if all items are plain texts of white space. One picture, barcode or rich text keeps
@@ -115,16 +165,21 @@
     }
 
     std::vector<FlowBlock> blocks;
+    std::vector<TableColumn> columns;  // of the last block, if that is a table
     for (FlowLine& l : lines) {
         const bool table = l.tabular();
-        // Only neighbouring lines merge, and the comparison is with the first line of the table,
-        // so column positions can't drift from row to row.
-        if (table && !blocks.empty() && blocks.back().table && signature(blocks.back().lines.front()) == signature(l)) {
+        // Only neighbouring lines merge. A line that joins may add the right edge or the middle of
+        // a column, say below a left-aligned heading, but moves none that is already known.
+        if (table && !blocks.empty() && blocks.back().table && fitsColumns(l, columns)) {
+            for (size_t i = 0; i < columns.size(); ++i)
+                noteAlignment(columns[i], *l.items[i]);
             blocks.back().lines.push_back(std::move(l));
             continue;
         }
         FlowBlock b;
         b.table = table;
+        if (table)
+            columns = columnsOf(l);
         b.lines.push_back(std::move(l));
         blocks.push_back(std::move(b));
     }
